The string half of this fuzz target is checked from many sides, but the number half has gaps. Numeric Values are not compared with each other, negation is checked for integers only, `STR` is not checked for doubles, `VAL_DOUBLE` is skipped for integer text, and `grouped` is not checked. Field lengths and number texts mostly come from random bytes, so exact fits, rounding ties and well-formed numbers turn up by luck. Cover these cases, make failure messages show doubles precisely, and keep saved inputs decoding to the values they give today.

The number checks here compare `VAL`, `STR` and `format_number` with references built on `snprintf` and `strtod`. The references are sound, but several functions with a clear contract do not reach them. `number_text.h` and `strings.h` say what `VAL_DOUBLE`, `grouped`, `value_neg` and the Value comparisons do, so I can extend the target without guessing at behaviour.

The smallest gap is in `check_val`. When the text has no point and at most 18 significant digits, it checks `v.is_int && v.i == want` and returns. `VAL_DOUBLE` is called only after that return, on the double path. For the text "42" the present lines confirm that `VAL` gives the integer 42 and say nothing about `VAL_DOUBLE`. The new line also expects 42.0 from it. The cast of `want` to double rounds to nearest, so it is the same value that a correct reading of the digits gives, even for 18 digits.

The next gap is `STR`. `check_format_double` tests `format_number` and its return value, but not `STR` with the same Value. I add that comparison for lengths from 1 and for finite numbers. The header promises asterisks from `STR` when a number does not fit, but it does not speak of infinity or NaN, so I leave those to `format_number`. `check_str_int` calls only the overload that takes an `int64_t`, and it now also calls the Value overload for widths from 1.

The failure messages need work as well. `check_val` reports the double it got through `std::to_string`, which prints six decimals, so a wrong result near 1e-7 appears as 0.000000. `check_format_double` already prints with `%.17g` into a local buffer. I move that into one helper, `exact`, and use it in both places. For the double nearest to 1e-7 the message then reads 9.9999999999999995e-08.

Numeric comparison needs the most care. `check_compare` takes string views, so it cannot pass numbers, and probably nothing else here does. The header says that numbers compare by value, while a Value holds either an exact integer or a double. Requiring exact results for every pair would assume more than the header states, because two large integers can share one double.

`ref_order` therefore starts from the doubles. If they differ, the order is settled for any pair, because rounding an integer to double never reverses an order. If they are equal, the pair counts as equal when both Values have the same form and content, or when a mixed pair lies below 2^53 in magnitude, where the conversion is exact. Otherwise it gives no answer and `check_order` skips the pair. The mixed test uses `>=`, because the integer 9007199254740993 rounds to the double 9007199254740992. That limit is already written out in `shortest_fixed`, so I give it a name and use it in both places.

Two random numbers are rarely close, so comparing random pairs would mostly confirm easy cases. `pick_rival` instead starts from a given Value and returns the same Value, the same number in double form, the next double up or down, or the whole part of a double as an integer. Each pair is checked in both directions, so a comparison that is right only one way round is caught.

Field lengths have a similar problem. A random length seldom equals the length that a number needs, yet that is where an off-by-one would appear. `check_double_text` takes the digits from `shortest_fixed`, works out a length with room for a sign, and then tries that length and the two below it. For 2.5 the length is 4 with one decimal, which gives " 2.5". Length 3 gives "2.5", and length 2 gives two asterisks. For a negative number the first length is already the exact fit and the next one is too short.

The same function then drops one decimal, so that rounding depends on the last digit of the shortest form. For 2.5 in length 4 with no decimals the expected text is "   3". It also passes the complete text back through `VAL` and expects the same double. It skips numbers that need a length above 300 or more than 255 decimals, the bounds that the random fields appear to use. `check_int_text` does the same for integers, one column either side of the exact fit, with and without decimals.

To reach real ties I add `pick_tie`. `pick_double` divides by 10 repeatedly, and each division rounds, so the result can miss the double nearest to the intended decimal, and then the shortest form no longer ends in 5. `pick_tie` writes the decimal as text ending in 5 and reads it with `strtod`. It has at most twelve significant digits, so the shortest form is that same decimal.

`VAL` also needs better input. `pick_number_text` builds text in the shape that `VAL` accepts: blanks, a sign, zeros, digits, perhaps a point and more digits. It ends with something that `VAL` must ignore or that changes its path, such as "e5", "x1F" or a bare point. Some of these endings are ones where a plain `strtod` would read further than `VAL` may. Digit runs go up to 24, so they fall on both sides of the 18-digit limit, and half of them are all nines.

The important constraint is the input order. The comment above the driver says that adding or moving a read changes what saved inputs decode to, and `rest()` must come after the other reads. I could put the new reads before `rest()`, but that would shift the final string for every saved input. I read the left-over bytes a second time through a separate `Input` instead. The existing reads and the string `r` stay as they are, and the new checks take `n`, `x` and that second reader.

An input with nothing left over still exercises the new checks, because exhausted reads give zeros. The rival is then the Value itself and the generated text is empty, which `check_val` expects to be integer 0. The additional formatting calls repeat the search for the shortest form, so each run does somewhat more work. I accept that cost, since those calls hit the boundaries deliberately.

The remaining checks are simple. `check_neg_double` expects `-x`, or NaN for NaN, and makes no claim about width or decimals, because the header gives a width rule for integers only. `check_grouped` places a comma wherever a multiple of three digits remains, so 999 stays as it is and 1234567 becomes "1,234,567". It receives random values shifted right by a random amount, so that short and long digit counts both occur. The new checks should pass on the program as it stands, and running the target over the saved inputs is the way to confirm that.

@@ -1,11 +1,14 @@
 // Fuzz target: the comparisons and string functions against the plain
-// reference versions in reference.h, and the number text (VAL, STR,
-// format_number) against a reference built on printf/strtod.
+// reference versions in reference.h, the number text (VAL, STR,
+// format_number, grouped) against a reference built on printf/strtod, and
+// the comparison and negation of numbers against plain C++ arithmetic.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -71,6 +74,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 2^53. Below it in magnitude an integer converts to double exactly; from it on every double is a
+// whole number, and neighbouring integers begin to share one double.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Seventeen significant digits, enough to tell any two doubles apart in a message.
+std::string exact(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// Names the form as well, because the integer 5 and the double 5 print alike.
+std::string show_number(const zb::Value& v) {
+  return v.is_int ? "integer " + std::to_string(v.i) : "double " + exact(v.d);
+}
+
 // VAL read literally: white space, sign, digits, point, digits; the digit
 // text then goes through strtod.
 void check_val(std::string_view s) {
@@ -107,6 +126,8 @@
     for (char c : ip) want = want * 10 + (c - '0');
     if (neg) want = -want;
     ZBFUZZ_CHECK(v.is_int && v.i == want, show(s));
+    // The cast rounds to nearest, just as a correct reading of the digits does.
+    ZBFUZZ_CHECK(zb::VAL_DOUBLE(s) == static_cast<double>(want), show(s));
     return;
   }
   // Rebuilds the number so that strtod sees digits on both sides of the point: "-.5" becomes
@@ -119,7 +140,8 @@
   text.append(fp);
   text.push_back('0');
   double want = std::strtod(text.c_str(), nullptr);
-  ZBFUZZ_CHECK(v.as_double() == want, show(s) + " got " + std::to_string(v.as_double()));
+  ZBFUZZ_CHECK(v.as_double() == want,
+               show(s) + " got " + exact(v.as_double()) + " want " + exact(want));
   ZBFUZZ_CHECK(zb::VAL_DOUBLE(s) == want, show(s));
 }
 
@@ -134,7 +156,7 @@
 void shortest_fixed(double mag, std::string& ip, std::string& fp) {
   ip.clear();
   fp.clear();
-  if (mag >= 9007199254740992.0) {
+  if (mag >= kWholeFrom) {
     // The largest finite double has 309 digits before the point, so the buffer holds every value
     // that gets here. The caller keeps infinities and NaN out. fp stays empty.
     char big[400];
@@ -245,9 +267,8 @@
 
 void check_format_double(double x, int len, int dec) {
   std::string got;
-  bool ok = zb::format_number(zb::Value::number(x, 10, 2), len, dec, got);
-  char xs[40];
-  std::snprintf(xs, sizeof xs, "%.17g", x);
+  zb::Value v = zb::Value::number(x, 10, 2);
+  bool ok = zb::format_number(v, len, dec, got);
   std::string want;
   // Infinities and NaN have no digits to write, so the field is expected to be filled with
   // asterisks.
@@ -259,10 +280,13 @@
     // signbit also reports negative zero as negative; ref_number drops that sign again.
     want = ref_number(std::signbit(x), ip, fp, len, dec);
   }
-  std::string detail = std::string(xs) + " in " + std::to_string(len) + "," +
+  std::string detail = exact(x) + " in " + std::to_string(len) + "," +
                        std::to_string(dec) + " got " + show(got) + " want " + show(want);
   ZBFUZZ_CHECK(got == want, detail);
   ZBFUZZ_CHECK(ok == (len > 0 && want.find('*') == std::string::npos), detail);
+  // STR is held to the same text. Its contract speaks of numbers that do not fit, not of
+  // infinities and NaN, so those stay with format_number.
+  if (len >= 1 && std::isfinite(x)) ZBFUZZ_CHECK(zb::STR(v, len, dec) == want, detail);
 }
 
 void check_str_int(int64_t n, int64_t w) {
@@ -273,7 +297,10 @@
   std::string want = static_cast<int64_t>(digits.size()) > width
                          ? std::string(static_cast<size_t>(width), '*')
                          : std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
-  ZBFUZZ_CHECK(zb::STR(n, w) == want, std::to_string(n) + " width " + std::to_string(w));
+  std::string detail = std::to_string(n) + " width " + std::to_string(w);
+  ZBFUZZ_CHECK(zb::STR(n, w) == want, detail);
+  // The same integer as a Value, with the decimals left out, must read the same.
+  if (w >= 1) ZBFUZZ_CHECK(zb::STR(zb::Value::integer(n), w) == want, detail);
 }
 
 void check_neg(int64_t n) {
@@ -289,6 +316,95 @@
   // The width is 10 as long as the negated number, sign included, fits in ten columns: -999999999
   // and 9999999999 just do, while -1000000000 needs 20.
   ZBFUZZ_CHECK(v.width == (-n >= -999999999LL && -n <= 9999999999LL ? 10 : 20), std::to_string(n));
+}
+
+// Only the value is checked: the rule for the display width is given for integers alone.
+void check_neg_double(double x) {
+  zb::Value v = zb::value_neg(zb::Value::number(x, 10, 2));
+  ZBFUZZ_CHECK(v.is_number(), exact(x));
+  // NaN equals nothing, itself included, so it needs a test of its own.
+  if (std::isnan(x)) {
+    ZBFUZZ_CHECK(std::isnan(v.as_double()), exact(x));
+    return;
+  }
+  ZBFUZZ_CHECK(v.as_double() == -x, exact(x) + " got " + exact(v.as_double()));
+}
+
+// A comma goes wherever a multiple of three digits is still to come, but never in front.
+void check_grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  std::string want;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) want.push_back(',');
+    want.push_back(digits[i]);
+  }
+  ZBFUZZ_CHECK(zb::grouped(n) == want, digits);
+}
+
+// Writes n into fields around the exact fit, where one column decides between digits and
+// asterisks, and reads the text back.
+void check_int_text(int64_t n) {
+  int digits = static_cast<int>(std::to_string(n).size());
+  for (int len = digits - 1; len <= digits + 1; ++len) {
+    check_str_int(n, len);
+    check_format_int(n, len, 0);
+    // The point and two decimals take three columns, which leaves len for the number again.
+    check_format_int(n, len + 3, 2);
+  }
+  // Twenty columns hold every int64_t, the smallest one with its sign included.
+  std::string text = zb::STR(n, 20);
+  check_val(text);
+  // From 19 digits on VAL may answer with a double, so the values are compared as doubles.
+  ZBFUZZ_CHECK(zb::VAL(text).as_double() == static_cast<double>(n), show(text));
+}
+
+// The same for a double, with just the decimals that its shortest form has.
+void check_double_text(double x) {
+  if (!std::isfinite(x)) return;
+  std::string ip, fp;
+  shortest_fixed(std::fabs(x), ip, fp);
+  int dec = static_cast<int>(fp.size());
+  // One column for a sign, whether there is one or not.
+  int len = 1 + static_cast<int>(ip.size()) + (dec > 0 ? 1 + dec : 0);
+  // Very large and very small numbers need more room than the fields tried here have.
+  if (len > 300 || dec > 255) return;
+  // A negative number fits exactly at len and a positive one at len - 1; one column less than
+  // that gives asterisks.
+  for (int cut = 0; cut <= 2; ++cut) check_format_double(x, len - cut, dec);
+  // With one decimal less the last digit of the shortest form decides the rounding.
+  if (dec > 0) check_format_double(x, len, dec - 1);
+  // No digit was lost at full length, so reading the text must give x again.
+  std::string text;
+  zb::format_number(zb::Value::number(x, 10, 2), len, dec, text);
+  check_val(text);
+  ZBFUZZ_CHECK(zb::VAL(text).as_double() == x, exact(x) + " written as " + show(text));
+}
+
+// Three-way order of two numbers: -1, 0 or 1, or nothing where "by value" leaves room for more
+// than one answer.
+std::optional<int> ref_order(const zb::Value& a, const zb::Value& b) {
+  double x = a.as_double(), y = b.as_double();
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  // Rounding an integer to double never reverses an order, so doubles that differ settle it for
+  // integers of any size.
+  if (x < y) return -1;
+  if (x > y) return 1;
+  // Equal doubles may hide different integers. The limit itself counts as unsafe, because
+  // 2^53 + 1 rounds down to it.
+  bool hidden = a.is_int != b.is_int ? std::fabs(x) >= kWholeFrom : a.is_int && a.i != b.i;
+  if (hidden) return std::nullopt;
+  return 0;
+}
+
+// As with strings, exactly one of equal, less and greater may hold. The caller runs it with the
+// arguments swapped as well.
+void check_order(const zb::Value& a, const zb::Value& b) {
+  std::optional<int> r = ref_order(a, b);
+  if (!r) return;
+  std::string detail = show_number(a) + " and " + show_number(b);
+  ZBFUZZ_CHECK(zb::value_eq(a, b) == (*r == 0), detail);
+  ZBFUZZ_CHECK(zb::value_lt(a, b) == (*r < 0), detail);
+  ZBFUZZ_CHECK(zb::value_gt(a, b) == (*r > 0), detail);
 }
 
 int64_t pick_int(zbfuzz::Input& in) {
@@ -328,11 +444,76 @@
   return x;
 }
 
+// The double nearest to a short decimal that ends in 5. Dividing by 10 step by step rounds each
+// time and can miss that double; reading the decimal as text can't. At most twelve significant
+// digits are written, so the shortest form is this very decimal.
+double pick_tie(zbfuzz::Input& in) {
+  std::string text = std::to_string(in.range(-32768, 32767)) + ".";
+  for (int k = in.byte() % 7; k > 0; --k)
+    text.push_back(static_cast<char>('0' + in.byte() % 10));
+  text.push_back('5');
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A number that is hard to tell from v: v itself, the same number as a double, the next double up
+// or down, or the whole part of a double as an integer. Anything else gets a picked integer.
+zb::Value pick_rival(zbfuzz::Input& in, const zb::Value& v) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  switch (in.byte() % 6) {
+    case 0:
+      return v;
+    case 1:
+      return zb::Value::number(v.as_double(), 10, 2);
+    case 2:
+      return zb::Value::number(std::nextafter(v.as_double(), inf), 10, 2);
+    case 3:
+      return zb::Value::number(std::nextafter(v.as_double(), -inf), 10, 2);
+    case 4:
+      // The bound keeps the cast in range, and NaN fails the test.
+      if (!v.is_int && std::fabs(v.d) < kWholeFrom)
+        return zb::Value::integer(static_cast<int64_t>(v.d));
+      break;
+    default:
+      break;
+  }
+  return zb::Value::integer(pick_int(in));
+}
+
+// Up to 24 digits, so that runs fall on both sides of the 18 that VAL must keep as an integer. All
+// nines give the largest number of each length.
+std::string pick_digits(zbfuzz::Input& in) {
+  size_t count = in.byte() % 25;
+  bool nines = (in.byte() & 1) != 0;
+  std::string out;
+  while (out.size() < count)
+    out.push_back(nines ? '9' : static_cast<char>('0' + in.byte() % 10));
+  return out;
+}
+
+// Text in the shape that VAL reads, followed by something that it must not read. Several of the
+// endings are ones that strtod alone would take as part of the number.
+std::string pick_number_text(zbfuzz::Input& in) {
+  static constexpr std::string_view kLead[] = {"", " ", "\t", "\r\n", "   "};
+  static constexpr std::string_view kSign[] = {"", "-", "+", "--"};
+  static constexpr std::string_view kTail[] = {"", " ", ".", "e5", "x1F", "-1", ",000", "inf"};
+  std::string out(kLead[in.byte() % std::size(kLead)]);
+  out += kSign[in.byte() % std::size(kSign)];
+  out.append(static_cast<size_t>(in.byte() % 4), '0');
+  out += pick_digits(in);
+  if (in.byte() & 1) {
+    out.push_back('.');
+    out += pick_digits(in);
+  }
+  out += kTail[in.byte() % std::size(kTail)];
+  return out;
+}
+
 }  // namespace
 
 // Values are carved from the input in a fixed order, so adding, removing or moving a read changes
 // what saved inputs decode to. Short inputs still run every check, as exhausted reads give zeros
-// and empty strings.
+// and empty strings. The bytes left over after that order serve twice: as one long string, and
+// through a second reader for further number checks, whose reads leave the fixed order alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool init = [] {
     zb::set_error_handler([](const zb::RtError& e) -> zb::ErrorAnswer {
@@ -390,5 +571,28 @@
   check_strtran(r, a.substr(0, 3), b.substr(0, 2));
   check_compare(r, a);
   check_val(r);
+
+  // The numbers from the fixed order once more, in fields cut to their size.
+  check_int_text(n);
+  check_double_text(x);
+  check_neg_double(x);
+  check_grouped(static_cast<uint64_t>(n));
+
+  zbfuzz::Input more(reinterpret_cast<const uint8_t*>(r.data()), r.size());
+  zb::Value vn = zb::Value::integer(n), vx = zb::Value::number(x, 10, 2);
+  check_order(vn, vx);
+  check_order(vx, vn);
+  // Two independent numbers are seldom close, so each also meets a rival made from itself.
+  for (const zb::Value& v : {vn, vx}) {
+    zb::Value rival = pick_rival(more, v);
+    check_order(v, rival);
+    check_order(rival, v);
+  }
+  // The shift makes short numbers as likely as long ones.
+  uint64_t wide = more.u64();
+  check_grouped(wide >> (more.byte() % 64));
+  check_val(pick_number_text(more));
+  check_double_text(pick_tie(more));
+  check_int_text(pick_int(more));
   return 0;
 }
